The ability lines for Alchemist and Snow Princess contain a diamond sign and, for Alchemist, a true minus sign. Both hints reach QString correctly only when the compiler encodes ordinary string literals as UTF-8. Under another literal encoding, the build fails or the hint holds question marks or replacement characters, and that text would be printed on the card face. Make these two ability lines carry the same characters whatever literal encoding the compiler uses. The text itself, the other entries and the order of the list must stay as they are.

The table in cardFaces() gives most of its text as plain string literals, and the CardFace members convert them to QString. For plain ASCII this is harmless. Two ability lines go further: Alchemist has "\u25C6 \u2212 1" and Snow Princess has "2 = \u25C6". The first contains U+25C6, the diamond, and U+2212, the mathematical minus, and the second contains the diamond again.

The cause is a mismatch between two steps. An ordinary literal is stored in the compiler's literal encoding, which depends on the compiler and its flags. The QString constructor that takes a const char pointer then always decodes the bytes as UTF-8. The universal character names in the source do not help, because they only identify the character and do not fix the bytes that end up in the binary. The two hints are therefore right only when the literal encoding happens to be UTF-8.

Take the Snow Princess hint as an example. With a UTF-8 literal encoding, the diamond becomes the bytes E2 97 86, QString decodes them to U+25C6, and the hint is correct. With Shift_JIS, the same character becomes 81 9F. Neither byte can start a UTF-8 sequence, so QString yields replacement characters after "2 = ". With Windows-1252 the diamond has no encoding at all, so a compiler either rejects the literal or substitutes something such as a question mark. Alchemist has the same problem twice, because its minus is not in Windows-1252 either.

It is possible that the build already forces UTF-8 literals, and that still has to be checked. Even so, I do not want the content of a printed face to depend on a flag set somewhere else. When a compiler substitutes the character, the result is still a valid QString, so nothing at run time would flag it and the wrong glyph would simply end up in the generated image.

The remedy is already in use a few lines higher: c and x are built with QStringLiteral, which produces a UTF-16 literal. In that form U+25C6 is the single code unit 0x25C6 and U+2212 is 0x2212, and the literal encoding for narrow strings plays no part. I define two local constants next to c and x, named diamond and minus, and compose the two hints from them. Alchemist becomes diamond, a space, minus and " 1", while Snow Princess becomes "2 = " followed by diamond. The remaining narrow pieces are ASCII, which the common literal encodings store as the same bytes as UTF-8.

I considered wrapping each whole hint in QStringLiteral instead. That would be equally correct, but the entries would still show bare code points that a reader has to look up, and the diamond would be spelled twice. Named constants make the rows readable and give the next ability line with a diamond something safe to reuse. A u8 literal is less attractive, because its element type changes to char8_t in C++20. Converting every name and hint to QStringLiteral would touch many ASCII rows without changing what they contain.

The concatenation needs nothing new. The table already builds each path as a QString plus a narrow literal, so the same operator covers the hints, and "2 = " + diamond uses the overload with the literal on the left. Both new constants are const locals declared before the table, so they exist when the initialiser runs. The surrounding values in the two rows, such as "seq357" with 1 and 1 or "seq2" with 0 and 1, stay as they are, and so does the position of each row.

With a UTF-8 literal encoding the old and new values are identical: five characters for each hint, in the same order. The generator and the tests that iterate over cardFaces() therefore get what they get today in such a build. The only observable difference is in builds with another literal encoding, where the two hints become correct. I also extend the comment at the top of the file, so that someone adding a symbol later knows why it should not go into a plain literal.

A test should pin the two hints by code unit. For Alchemist it should expect 0x25C6 at index 0 and 0x2212 at index 2, and for Snow Princess 0x25C6 at index 4, with a length of 5 in both cases. The expected values should be built from QChar or a UTF-16 literal. If the test wrote them as ordinary literals, both sides would be damaged in the same way and the comparison could pass on a wrong build.

@@ -4,6 +4,8 @@
  * two folders with a name, a kind, a cost code, small numbers, a short ability line and an emblem.
  * The cost codes are the strings costTokens parses, and a code it does not recognise would be
  * printed verbatim in the cost strip. The returned list keeps the order of the entries.
+ * Characters outside ASCII belong in a QStringLiteral, not in a plain literal: the compiler stores a
+ * plain literal in its own literal encoding, while QString always reads it as UTF-8.
  */
 #include "catalogue.h"
 
@@ -15,15 +17,20 @@
     // instance, use one of each.
     const QString c = QStringLiteral("assets/scans/characters/");
     const QString x = QStringLiteral("assets/scans/characters_ext/");
+    // Symbols used in the ability lines, as UTF-16 so that they do not depend on the compiler's
+    // literal encoding: the black diamond and the mathematical minus sign.
+    const QString diamond = QStringLiteral("\u25C6");
+    const QString minus = QStringLiteral("\u2212");
     // Figures that appear twice, such as Stone Golem or Goblin Pair, differ in the second-to-last
     // value, 0 for the first print and 1 for the second. Score and None entries carry an empty
     // ability line.
     QVector<CardFace> faces = {
         {c + "sage-of-dawn_01.webp", "Sage of Dawn", K::Blue, "sumThree10", 1, 0, "1 = 8", E::Sun, 0, 0},
         {c + "fire-goblin_01.webp", "Fire Goblin", K::Blue, "seq333", 1, 0, "3 = any", E::Flame, 0, 0},
-        {c + "alchemist_01.webp", "Alchemist", K::Blue, "seq357", 1, 1, "\u25C6 \u2212 1", E::Flask, 0, 0},
-        {c + "snow-princess_01.webp", "Snow Princess", K::Blue, "seq2", 0, 1, "2 = \u25C6", E::Snowflake, 0,
-         0},
+        {c + "alchemist_01.webp", "Alchemist", K::Blue, "seq357", 1, 1, diamond + " " + minus + " 1",
+         E::Flask, 0, 0},
+        {c + "snow-princess_01.webp", "Snow Princess", K::Blue, "seq2", 0, 1, "2 = " + diamond, E::Snowflake,
+         0, 0},
         {c + "mad-hatter_01.webp", "Mad Hatter", K::Blue, "straight5", 2, 0, "swap first", E::TopHat, 0, 0},
         {c + "bandana-scout_01.webp", "Bandana Scout", K::Blue, "seq45678", 1, 0, "+1 action", E::Compass, 0,
          0},
